When detail levels are built, an edge whose collapse is refused for bending the surface is dropped from the queue. It comes back only if one of its own ends later takes in another vertex. A collapse beside it may have removed the triangle that stood in the way, yet the edge stays lost, and a level can stop short of its target. Refused edges should be judged again whenever the triangles around them change. Outdated entries should also stop piling up in the queue. Coarser levels may come out with different triangles; locked vertices and the refusal rule stay as they are.

The present queue is a `std::priority_queue` of directed edges, and every entry carries the versions of its two ends. `reduceTo` takes the cheapest entry and drops it if either version is out of date, if `from` is locked, or if the two vertices no longer share a live triangle. What remains goes to `collapseKeepsShape`, and if that refuses, the entry is gone. The comment there says the edge is tried again only after a collapse next to it queues it afresh, which promises more than the code does.

At the end of `collapse`, the code raises `versions_[to]` and pushes the edges between `to` and each of its neighbours, in both directions. Those are the only entries that come back. An edge between two neighbours of `to` is not pushed, although the triangles around its ends may just have changed. A refusal depends on the triangles around `from`, so it can become outdated without the version of either end changing.

Take a flat patch with F at (0, 0), T at (2, 0), P at (1, 2) and Q at (1, 5), where F-T-P and F-P-Q are two of the triangles around F. On a flat patch the quadric part of the cost is zero, apart from rounding. What remains is 1e-6 times the squared length, so F to T costs 4e-6 and P to Q costs 9e-6. If F moves to T, the triangle F-P-Q becomes T-P-Q. Its cross product goes from +3 to -3, so it turns over, and `collapseKeepsShape` should refuse that.

Suppose the other edges out of F are refused too, and P then merges into Q. F-P-Q disappears and F-T-P becomes F-T-Q, which holds T and would itself vanish if F went to T. The obstacle is gone. Under the present lines, F to Q is pushed at 26e-6, but F to T is not, because neither F nor T took in a vertex. The edge that costs 4e-6 stays lost until one of its ends happens to absorb something.

The smallest cure would be to push more edges after each collapse, namely all edges of every vertex around it. That would repair the lost refusals but multiply the other weakness: entries are never taken out, only recognised as stale when they reach the top. Each collapse already pushes up to two entries per neighbour, and the old ones stay buried. Keeping a separate list of refused edges would be another way, but it needs its own rule for when to look at them again, which is the same question once more.

I prefer to change what the queue holds. Each vertex gets at most one candidate, the cheapest collapse out of it that the shape check allows at this moment. When a collapse changes a vertex's surroundings, its candidate is worked out anew and replaced in place, or taken out if nothing is allowed any more. The size is then bounded by the number of vertices, and the version numbers lose their purpose.

Replacing an entry in the middle needs a heap that knows where each vertex's candidate lies, which `std::priority_queue` does not offer. A `std::set` ordered by cost and vertex would do, but it allocates a node per insertion and still needs the old cost stored somewhere to find the entry. A small binary heap with a slot per vertex is short enough to write here. One function, `settle`, moves a candidate up or down from a given slot, and both replacing and removing use it.

For a candidate to be usable without checks when it reaches the top, every vertex whose answer could have changed must be looked at again. Merging `from` into `to` changes the triangles around `from`, the triangles that held both ends, and the quadric of `to`. The affected vertices are therefore `to` itself and everything that shared a live triangle with either end. In the example F shares triangles with both P and Q, so F is reconsidered, F to T is found at 4e-6, and it goes back into the heap at that cost.

The neighbours have to be collected before the triangles are moved, whereas the present code collects them afterwards from what is left around `to`. Usually the two sets agree. They differ when a neighbour shared only triangles that vanish, for instance two triangles over the same three vertices facing opposite ways. The third vertex then has no live triangle left, and if it were missed, its old candidate would stay in the heap and point at a vertex it no longer touches. Collected beforehand, it finds nothing to merge into and its entry is removed.

In `requeue` I compute the cost first and run the shape check only if that cost beats the best so far, because the check walks all triangles around the vertex. An inner edge turns up in two triangles, and the second time its cost is no lower than the best if it was accepted, so it is not checked twice. A refused edge may be checked again from its second triangle, which is wasteful but harmless. A vertex with very many triangles costs more here than with plain pushes, and I accept that because each candidate then needs no second look.

The best cost starts at infinity and is replaced only by a strictly smaller one. A cost that is not a number never compares as smaller, so it cannot enter the heap and upset its order. Vertices without any triangle simply get no entry. Locked vertices are skipped in `requeue`, and since they never had an entry, there is nothing to take out. They can still be chosen as the target of another vertex, as today.

The loop in `reduceTo` then shrinks to taking the top and collapsing it. It still ends, because each collapse locks `from` and removes its entry, and `requeue` returns at once for a locked vertex. The `adjacent` test goes away along with the versions, since a candidate is always drawn from the live triangles of its own vertex. The constructor needs the locks and quadrics ready before it fills the heap, so its comment has to say that instead of mentioning versions.

Callers keep the same function and options. They can notice that the triangles of the coarser levels differ, both because refused edges return and because edges of equal cost may leave in another order. A level can come nearer to its target, and a mesh that used to stop early may gain a level. The heap carries over from one level to the next, as the queue did, so later levels still build on the ones before.

A test should build a patch like the one above, closed off by a border, and check that the reduction goes on after the blocking triangle is gone. On a curved closed mesh and an open one I would also check properties rather than exact triangles: no repeated vertex within a triangle, border vertices still in use, and no triangle of a flat patch turned over. Exact index lists would tie the test to the order of equal costs, which nothing should depend on.

@@ -2,16 +2,17 @@
  * Builds coarser index lists by greedy edge collapse: one vertex is merged into a neighbour, so
  * the positions are only read. buildDetailLevels runs one Simplifier for all levels, and each
  * level goes on from the triangles and the queue the last one left. The Simplifier keeps a quadric
- * per vertex and a queue of directed edges ordered by cost. Queue entries are not updated in
- * place: a collapse raises the surviving vertex's version, and reduceTo drops entries whose
- * versions no longer match. A locked vertex cannot be merged away but can still take in others.
+ * per vertex and a queue with at most one entry per vertex: the cheapest collapse out of it that
+ * the shape check allows. A collapse works out anew the entries of all vertices around it, so
+ * every queued entry holds for the triangles as they are and the top one can be carried out
+ * unchecked. A locked vertex cannot be merged away but can still take in others.
  */
 #include "platform/mesh/DetailLevels.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <queue>
+#include <limits>
 #include <unordered_map>
 
 namespace platform {
@@ -46,18 +47,81 @@
 // levels fold a few triangles inside out near poles and seams.
 constexpr float kMinTurnCosine = 0.7f;
 
+// Merging `from` into `to`.
 struct Candidate {
   double cost;
   uint32_t from, to;
-  uint32_t fromVersion, toVersion;  // of the two quadrics the cost was worked out from
-  bool operator>(const Candidate& other) const { return cost > other.cost; }
+};
+
+// Binary heap with the cheapest candidate on top and at most one candidate per `from` vertex. It
+// knows the slot of each vertex, so a candidate can be replaced or taken out wherever it lies.
+class CandidateHeap {
+ public:
+  // Empties the heap and makes room for vertices 0 to vertexCount - 1.
+  void reset(size_t vertexCount) {
+    heap_.clear();
+    slotOf_.assign(vertexCount, kNoSlot);
+  }
+
+  bool empty() const { return heap_.empty(); }
+  const Candidate& top() const { return heap_.front(); }
+
+  // Adds the candidate, or puts it in the place of the one its vertex already has.
+  void set(const Candidate& c) {
+    size_t slot = slotOf_[c.from];
+    if (slot == kNoSlot) {
+      slot = heap_.size();
+      heap_.push_back(c);
+    }
+    settle(slot, c);
+  }
+
+  // Does nothing for a vertex without a candidate.
+  void remove(uint32_t vertex) {
+    const uint32_t slot = slotOf_[vertex];
+    if (slot == kNoSlot) return;
+    slotOf_[vertex] = kNoSlot;
+    // The last candidate fills the gap, unless it is the one that goes.
+    const Candidate last = heap_.back();
+    heap_.pop_back();
+    if (last.from != vertex) settle(slot, last);
+  }
+
+ private:
+  static constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
+  void place(size_t slot, const Candidate& c) {
+    heap_[slot] = c;
+    slotOf_[c.from] = static_cast<uint32_t>(slot);
+  }
+
+  // Finds the right slot for `c`, starting from one whose content is no longer needed. At most one
+  // of the two loops moves anything.
+  void settle(size_t slot, Candidate c) {
+    while (slot > 0) {
+      const size_t parent = (slot - 1) / 2;
+      if (heap_[parent].cost <= c.cost) break;
+      place(slot, heap_[parent]);
+      slot = parent;
+    }
+    for (size_t child = 2 * slot + 1; child < heap_.size(); child = 2 * slot + 1) {
+      if (child + 1 < heap_.size() && heap_[child + 1].cost < heap_[child].cost) ++child;
+      if (heap_[child].cost >= c.cost) break;
+      place(slot, heap_[child]);
+      slot = child;
+    }
+    place(slot, c);
+  }
+
+  std::vector<Candidate> heap_;
+  std::vector<uint32_t> slotOf_;  // by vertex, kNoSlot without a candidate
 };
 
 class Simplifier {
  public:
   // Triangles with an index out of range or a repeated vertex are left out, so the live count can
-  // start below indices.size() / 3. Locks, quadrics and versions must be in place before the first
-  // push, which reads all three.
+  // start below indices.size() / 3. Locks and quadrics must be in place before the first requeue,
+  // which reads both.
   Simplifier(std::span<const Vec3> positions, std::span<const uint32_t> indices) : positions_(positions) {
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
       Triangle tri{indices[t], indices[t + 1], indices[t + 2]};
@@ -71,10 +135,8 @@
       for (uint32_t v : triangles_[t]) trianglesOf_[v].push_back(t);
     lockBordersAndSeams();
     buildQuadrics();
-    versions_.assign(positions.size(), 0);
-    // Each inner edge is in two triangles, once each way: one push per direction.
-    for (const Triangle& tri : triangles_)
-      for (int e = 0; e < 3; ++e) push(tri[e], tri[(e + 1) % 3]);
+    queue_.reset(positions.size());
+    for (uint32_t v = 0; v < positions.size(); ++v) requeue(v);
   }
 
   size_t liveTriangles() const { return liveTriangles_; }
@@ -82,16 +144,9 @@
   // Collapses edges, cheapest first, until at most `target` triangles are left or none can go.
   void reduceTo(size_t target) {
     while (liveTriangles_ > target && !queue_.empty()) {
+      // A copy, because the collapse takes the entry out of the queue.
       const Candidate c = queue_.top();
-      queue_.pop();
-      // A changed quadric was queued afresh with every edge it touches: old entries just go.
-      if (c.fromVersion != versions_[c.from] || c.toVersion != versions_[c.to]) continue;
-      // A vertex merged away keeps its version, so entries that point to it can pass the check
-      // above; they fail here because no live triangle holds it any more.
-      if (locked_[c.from] || !adjacent(c.from, c.to)) continue;
-      // A refused candidate is dropped, and the edge is tried again only after a collapse next to
-      // it queues it afresh.
-      if (collapseKeepsShape(c.from, c.to)) collapse(c.from, c.to);
+      collapse(c.from, c.to);
     }
   }
 
@@ -157,14 +212,25 @@
     return std::max(q.at(positions_[to]), 0.0) + 1e-6 * static_cast<double>(dot(d, d));
   }
 
-  void push(uint32_t from, uint32_t to) {
-    if (!locked_[from]) queue_.push({cost(from, to), from, to, versions_[from], versions_[to]});
-  }
-
-  bool adjacent(uint32_t from, uint32_t to) const {
-    for (uint32_t t : trianglesOf_[from])
-      if (alive_[t] && std::find(triangles_[t].begin(), triangles_[t].end(), to) != triangles_[t].end()) return true;
-    return false;
+  // Works out which neighbour `from` can be merged into at the least cost and queues that in place
+  // of its earlier entry. With no collapse allowed the entry goes, until a change nearby brings the
+  // vertex back here.
+  void requeue(uint32_t from) {
+    if (locked_[from]) return;
+    Candidate best{std::numeric_limits<double>::infinity(), from, from};
+    for (uint32_t t : trianglesOf_[from]) {
+      if (!alive_[t]) continue;
+      for (uint32_t to : triangles_[t]) {
+        if (to == from) continue;
+        const double c = cost(from, to);
+        // The shape check walks all triangles of `from`, so it comes last.
+        if (c < best.cost && collapseKeepsShape(from, to)) best = {c, from, to};
+      }
+    }
+    if (best.to != from)
+      queue_.set(best);
+    else
+      queue_.remove(from);
   }
 
   static bool contains(const Triangle& tri, uint32_t v) { return tri[0] == v || tri[1] == v || tri[2] == v; }
@@ -190,7 +256,24 @@
     return true;
   }
 
+  // Fills neighbours_ with the vertices that share a live triangle with either end, each once and
+  // without the ends themselves.
+  void collectNeighbours(uint32_t from, uint32_t to) {
+    neighbours_.clear();
+    for (uint32_t end : {from, to})
+      for (uint32_t t : trianglesOf_[end]) {
+        if (!alive_[t]) continue;
+        for (uint32_t v : triangles_[t])
+          if (v != from && v != to) neighbours_.push_back(v);
+      }
+    std::sort(neighbours_.begin(), neighbours_.end());
+    neighbours_.erase(std::unique(neighbours_.begin(), neighbours_.end()), neighbours_.end());
+  }
+
   void collapse(uint32_t from, uint32_t to) {
+    // Before any triangle goes: a vertex that loses its last one here would not be found later,
+    // and its entry would stay queued.
+    collectNeighbours(from, to);
     std::vector<uint32_t>& target = trianglesOf_[to];
     for (uint32_t t : trianglesOf_[from]) {
       if (!alive_[t]) continue;
@@ -209,21 +292,12 @@
     trianglesOf_[from].clear();
     std::erase_if(target, [&](uint32_t t) { return !alive_[t]; });
     quadrics_[to].add(quadrics_[from]);
-    // Outdates the queued entries that start or end at `to`, so its edges must be pushed again
-    // below with the new version.
-    ++versions_[to];
     locked_[from] = true;  // gone: nothing collapses from it again
-    // The edges around `to` changed cost, and some are new.
-    neighbours_.clear();
-    for (uint32_t t : target)
-      for (uint32_t v : triangles_[t])
-        if (v != to) neighbours_.push_back(v);
-    std::sort(neighbours_.begin(), neighbours_.end());
-    neighbours_.erase(std::unique(neighbours_.begin(), neighbours_.end()), neighbours_.end());
-    for (uint32_t v : neighbours_) {
-      push(v, to);
-      push(to, v);
-    }
+    queue_.remove(from);
+    // These are all the vertices with a changed triangle or a changed edge cost. Edges refused
+    // earlier get another chance here, since what stood in their way may be gone.
+    requeue(to);
+    for (uint32_t v : neighbours_) requeue(v);
   }
 
   // A view of the caller's array, which must outlive the Simplifier.
@@ -233,9 +307,8 @@
   std::vector<std::vector<uint32_t>> trianglesOf_;
   std::vector<bool> locked_;
   std::vector<Quadric> quadrics_;
-  std::vector<uint32_t> versions_;
-  std::vector<uint32_t> neighbours_;
-  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue_;
+  std::vector<uint32_t> neighbours_;  // of the collapse under way, kept to reuse its memory
+  CandidateHeap queue_;
   size_t liveTriangles_ = 0;
 };
 
